Selecting the character set for a broadcast text does more work than it needs to. A language code such as "eng", which has no set of its own, is compared with three strings before the Windows-1252 default is reached, and the chosen set then goes through a second chain of cases to find its table. Both steps probably run for every decoded text, so they should cost as little as possible, and the tables should sit well in the cache while a text is read. Every language code and every character set must give the same result as today.

Decoding a text needs two answers from this code: which character set the language implies, and which 256-entry table belongs to that set. DecodeDvbString.cpp uses both SelectCharacterTable and CodePoints, so they probably run once per decoded text. Service information consists of many short strings, and with short strings a fixed cost per text weighs more against the per-byte work. That is why I want to make these two functions cheaper.

SelectCharacterTable compares language with "rus", "ara" and "heb" in turn. Each std::string_view comparison checks the length and then the characters. The default case is the most expensive one, because a three-letter code without its own set must fail all three comparisons before the function returns CharacterTable::Windows1252. Such codes are probably the most common input, so the order of the tests favours the rarer languages.

CodePoints then takes the enumerator that was just chosen and branches on it again, in order to name one of four separate constants. The enumerators of CharacterTable run from 0 to 3 without gaps, so the value already is a usable index. A good compiler may turn the switch into a small table of addresses, but that still costs an extra load. If the four tables lie in one array, the address follows from the index by arithmetic alone.

I therefore replace the four constants with a single constexpr array, kTables, which holds them in enumerator order. Its size is kCharacterTableCount, which the header already declares. An array of pointers to the existing constants would be a smaller step, but it would keep the extra load. The tables are still built at compile time by the same four builder functions, so their contents do not change and nothing is added to program start. CodePoints still returns a reference to static storage with the same type, so callers need no change.

The present switch has one property that a bare index would lose. An enum class with uint8_t as its underlying type can hold a value such as 7 after a cast, and today that value matches no case and ends at kWindows1252. Indexing with 7 would read past the end of the array. I keep a bounds check that sends any such value to the Windows-1252 table. It is one comparison of an integer with a constant, which a compiler can usually turn into a conditional move.

For the language code, I pack the three characters into one uint32_t and switch on that key. A length check comes first, because the packing reads exactly three characters and because only a three-character code can match anyway. A lookup in a std::unordered_map would need hashing and start-up construction for just three entries, which is worse than what exists. Moving an "eng" test to the front would help that one language only and would still leave the others with a chain of string comparisons.

Take "eng" as an example. Today it fails against "rus", "ara" and "heb", and the result is Windows1252. With the key, the length is 3, the characters pack to 0x656E67, no case matches, and the result is again Windows1252. For "heb", the present code succeeds only at the third comparison, whereas the key 0x686562 selects Iso8859_8 directly. CodePoints then turns that enumerator, whose value is 3, into the fourth table of the array.

The edge cases of the code stay exact. An empty code or a longer one such as "russian" fails the length check and gets Windows-1252, as it does now. "RUS" packs to a different key from "rus", so matching stays case-sensitive. Each character goes through unsigned char before it is widened, because a plain char may be signed, and a byte above 0x7F would otherwise spread ones over the upper bits of the key. With that conversion, two different three-byte codes can never share a key.

The layout of the tables matters during the decoding itself. One entry takes 4 bytes, so a 64-byte cache line holds 16 entries and a table fills 16 lines, provided that it starts on a line boundary. The type itself does not promise such a start, although a toolchain may provide it anyway. I align the array to 64 bytes, and since each table is 1024 bytes long, every one of the four then begins on a boundary. The entries for bytes 0x20 to 0x7F, which carry most Latin text, then occupy exactly six lines. On a machine with another line size the alignment is harmless.

An index tied to enumerator order brings a new risk: somebody could reorder the enum or the initialisers, and a text would silently be read in the wrong set. I guard against this with static_assert checks that read one characteristic byte from each table through its enumerator, for example 0xF0 as 0x2116 for Iso8859_5. A further check covers the last table, because raising kCharacterTableCount without adding a builder would leave that table filled with zeros. All of these checks cost nothing at run time.

CharacterTablesTest.cpp already asserts the set chosen for a language and reads the table of that set, so it exercises both functions. Beyond that, a test should pin down the inputs where the new form could go wrong: the empty code, "ru", "russ", "RUS" and a three-byte code with a byte above 0x7F, all of which must give Windows1252. The gain per text is small, and I would want to measure it on the target hardware before putting a figure on it.

@@ -1,9 +1,14 @@
 #include "text/CharacterTables.h"
+
+#include <cstddef>
 
 namespace {
 
 using Table = std::array<char32_t, 256>;
 constexpr char32_t kNone = kReplacementCharacter;
+
+// Start of the tables in memory: a table that begins on a cache line spans the fewest lines.
+constexpr size_t kTableAlignment = 64;
 
 // ASCII below 0x80; in the ISO sets 0x80-0x9F are the C1 controls, so only the upper half
 // from 0xA0 differs between them.
@@ -80,33 +85,55 @@
     return table;
 }
 
-constexpr Table kWindows1252 = BuildWindows1252();
-constexpr Table kIso8859_5 = BuildIso8859_5();
-constexpr Table kIso8859_6 = BuildIso8859_6();
-constexpr Table kIso8859_8 = BuildIso8859_8();
+// One table per CharacterTable, in the order of the enumerators: the value is the index.
+alignas(kTableAlignment) constexpr std::array<Table, kCharacterTableCount> kTables = {{
+    BuildWindows1252(),
+    BuildIso8859_5(),
+    BuildIso8859_6(),
+    BuildIso8859_8(),
+}};
+
+constexpr size_t TableIndex(CharacterTable table) {
+    return static_cast<size_t>(table);
+}
+
+// A byte that tells each set from the others, to hold the two orders together.
+static_assert(kTables[TableIndex(CharacterTable::Windows1252)][0x80] == 0x20AC);
+static_assert(kTables[TableIndex(CharacterTable::Iso8859_5)][0xF0] == 0x2116);
+static_assert(kTables[TableIndex(CharacterTable::Iso8859_6)][0xAC] == 0x060C);
+static_assert(kTables[TableIndex(CharacterTable::Iso8859_8)][0xE0] == 0x05D0);
+// A missing builder would leave the last table zeroed.
+static_assert(kTables.back()[0x41] == 0x0041);
+
+constexpr size_t kLanguageCodeLength = 3;
+
+// The characters of a code of kLanguageCodeLength as one integer, different for every code.
+constexpr uint32_t LanguageKey(std::string_view code) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(code[0])) << 16) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(code[2]));
+}
 
 }  // namespace
 
 const std::array<char32_t, 256>& CodePoints(CharacterTable table) {
-    switch (table) {
-        case CharacterTable::Iso8859_5:
-            return kIso8859_5;
-        case CharacterTable::Iso8859_6:
-            return kIso8859_6;
-        case CharacterTable::Iso8859_8:
-            return kIso8859_8;
-        case CharacterTable::Windows1252:
-            break;
-    }
-    return kWindows1252;
+    const size_t index = TableIndex(table);
+    // A value outside the enumeration reads as Windows-1252.
+    return kTables[index < kTables.size() ? index : TableIndex(CharacterTable::Windows1252)];
 }
 
 CharacterTable SelectCharacterTable(std::string_view language) {
-    if (language == "rus")
-        return CharacterTable::Iso8859_5;
-    if (language == "ara")
-        return CharacterTable::Iso8859_6;
-    if (language == "heb")
-        return CharacterTable::Iso8859_8;
+    if (language.size() == kLanguageCodeLength) {
+        switch (LanguageKey(language)) {
+            case LanguageKey("rus"):
+                return CharacterTable::Iso8859_5;
+            case LanguageKey("ara"):
+                return CharacterTable::Iso8859_6;
+            case LanguageKey("heb"):
+                return CharacterTable::Iso8859_8;
+            default:
+                break;
+        }
+    }
     return CharacterTable::Windows1252;
 }
